When something goes wrong, the player benchmark either hides the reason or prints figures that mean nothing. A sample that cannot be decoded gives one fixed line with no cause. Read, decode and conversion errors are ignored, so a shortened run looks like a fast one. A failed ffmpeg run is used as -1 CPU seconds. A failed encode can leave a partial sample for the next run, and a preview that never moves still yields a rate. Failures should be reported with their reason, and figures should only be printed for work that took place.

The only product of this program is a handful of numbers, so an error that slips through unnoticed is worse here than in most tools. A wrong number looks exactly like a right one. The present code has several places where a failure either disappears or turns into arithmetic, and I want each of them to end in a message that says what happened.

FullSpeed is the largest of these. It returns a bare false from four different steps, and main turns all of them into "cannot decode" plus the file name. A file that does not open, a file without a video stream and a decoder that does not open therefore look the same. The library returns a distinct code for each of these steps, and the code is dropped at the point of the comparison with 0.

Two steps there are not checked at all. The result of avcodec_find_decoder goes straight into avcodec_alloc_context3, and the result of avcodec_parameters_to_context is ignored. If the libraries have no decoder for the stream, the cause only surfaces later as a refusal to open. It is clearer to stop at the lookup and name the codec with avcodec_get_name.

The decoding loop matters most for the figures. The drain lambda leaves its loop on any negative code from avcodec_receive_frame, so a real error is treated like AVERROR(EAGAIN) or AVERROR_EOF. The read loop likewise treats every negative code from av_read_frame as the end of the file, and the result of avcodec_send_packet is never looked at. TPictureConverter::ToImage returns false when the scaler refuses, yet AFrames is incremented regardless.

Suppose reading fails after 100 of 750 pictures. Today the function returns true with AFrames at 100, and main reports 4.0 s of video at 25 fps as if that were the whole sample. With the new check after the loop, the code is not AVERROR_EOF, so FullSpeed returns false with "reading the file" and the library's text. If no picture comes out at all, AMedia is 0 today and main divides by it; the new code refuses that case before the times are taken.

I considered tolerating decode errors, since a player normally carries on past a damaged picture. For a benchmark I think that is wrong. The sample is encoded by this program from a test pattern, so a decode error means the file or the libraries are broken, and a cost per second measured over such a run cannot be compared with another. Strict failure is also simpler than counting errors and qualifying the output.

To carry the reason, FullSpeed gets a string reference as a further output parameter, which matches how it already hands back its numbers. A small helper, Fail, joins the name of the step with the text from av_strerror and returns false, so each check stays a two-line if. I use av_strerror rather than the av_err2str macro because that macro relies on a C compound literal, which is not standard C++.

The ffmpeg tool has a similar problem. ToolSeconds returns -1 on failure and main never tests for it. With 30 s of media and 3 CPU seconds for the player, the line today reads -0.033 CPU s per s of video and a ratio of -3.00. In the new code ToolSeconds says on stderr which arguments failed and why, and main leaves out the comparison line for that run. The player's own figures are still valid at that point, so I keep printing them and do not end the program.

MakeSample has a subtler fault. It accepts any file that can be opened under the sample's name, but when the encoding command fails it only returns false, and whatever the tool has already written stays behind. The next run would then take that partial file for the sample. Removing the file on failure fixes this, and it costs nothing because that code is reached only after the attempt to open an existing sample has failed. Encoding under a temporary name and renaming would also work, but it needs a second name for little gain.

Both tool runs share the question of how the command ended, so RunTool answers it once from the status that std::system returns. The present message asks whether the tool is installed even when it is installed and merely failed. Exit code 127 is the shell's way of saying that the command was not found, so the question is now attached to that code only. Other exit codes are reported as numbers, and a status that is no normal exit gets its own wording. A damaged sample from an earlier run can still be on disk, so the decode failure in main also tells the user that deleting the file makes the next run create it again.

The real-time part ignores the results of both WaitServing calls, although the function returns whether its condition held. If the position does not pass 500000 microseconds within 10 s, the program goes on and waits for up to another 40 s with the default length. I stop there instead, end the player as the normal path does, and add the player's LastErrMsg when it has one. I read that message before Stop, in case stopping probably clears or replaces it.

The second wait needs more care, because missing its target does not always make the measurement useless. If someone asks for 60 s, the 30 s sample cannot supply them, yet the span that did play is a real measurement. So a missed target only gives a warning with the seconds played and asked for, and the figures still follow. A span of zero is different, since rtCpu is divided by rtMedia. With the argument 0 the condition compares 0 with -600000 and holds at once, so rtMedia is most likely 0 and the printed rate is infinite or not a number. The new code reports that no video was played and exits with 1.

A successful run should print exactly what it prints now: the format strings of the figures are untouched, and the warnings go to stderr. To check the change, I would run once with a clean folder, once with a truncated sample, once with the tool missing from the path, and once with the argument 0. The first should look as before. The second should name the failing step, the third should mention exit code 127 and leave no sample behind, and the last should exit with 1 after the full-speed figures.

@@ -41,7 +41,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool MakeSample() {
+// Puts AStep with the library's text for ACode into AError; always false, for a failing return.
+bool Fail(std::string &AError, const std::string &AStep, int ACode) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(ACode, text, sizeof(text));
+  AError = AStep + ": " + text;
+  return false;
+}
+
+// Runs a command line of the ffmpeg tool; false with the way it ended in AError.
+bool RunTool(const std::string &ACmd, std::string &AError) {
+  const int status = std::system(ACmd.c_str());
+  if (status == 0)
+    return true;
+  if (status != -1 && WIFEXITED(status)) {
+    AError = "the ffmpeg tool ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // The shell's code for a command it cannot find.
+    if (WEXITSTATUS(status) == 127)
+      AError += " (is it installed?)";
+  } else {
+    AError = "the ffmpeg tool did not run to its end";
+  }
+  return false;
+}
+
+bool MakeSample(std::string &AError) {
   // An existing sample is kept, so only the first run pays for encoding it.
   if (FILE *f = fopen(Sample, "rb")) {
     fclose(f);
@@ -55,40 +79,60 @@
                   "-vf noise=alls=6:allf=t -c:v libx264 -preset veryfast -pix_fmt yuv420p "
                   "-c:a aac -b:a 128k -shortest ") +
       Sample;
-  return std::system(cmd.c_str()) == 0;
-}
-
-// CPU seconds the ffmpeg tool spends on ARGS over the sample.
+  if (RunTool(cmd, AError))
+    return true;
+  // What a failed run leaves behind would pass for the sample on the next run.
+  std::remove(Sample);
+  return false;
+}
+
+// CPU seconds the ffmpeg tool spends on ARGS over the sample; -1, with the reason on stderr, when
+// the tool fails.
 double ToolSeconds(const std::string &AArgs) {
   // system() waits for its child, so the difference is exactly this ffmpeg run.
   const double before = CpuSeconds(RUSAGE_CHILDREN);
   const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -i " + std::string(Sample) +
                           " " + AArgs + " -f null -";
-  if (std::system(cmd.c_str()) != 0)
+  std::string error;
+  if (!RunTool(cmd, error)) {
+    std::fprintf(stderr, "no figure for ffmpeg %s: %s\n", AArgs.c_str(), error.c_str());
     return -1;
+  }
   return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
-// Decodes every picture with the player's decoder settings and converts it for the screen.
-bool FullSpeed(double &ACpu, double &AWall, int &AFrames, double &AMedia) {
+// Decodes every picture with the player's decoder settings and converts it for the screen. False
+// with the failing step and its reason in AError; the figures are then not to be used.
+bool FullSpeed(double &ACpu, double &AWall, int &AFrames, double &AMedia, std::string &AError) {
   AVFormatContext *ic = nullptr;
-  if (avformat_open_input(&ic, Sample, nullptr, nullptr) < 0)
-    return false;
+  int ret = avformat_open_input(&ic, Sample, nullptr, nullptr);
+  if (ret < 0)
+    return Fail(AError, "opening the file", ret);
   InputFormatContextPtr input(ic);
-  if (avformat_find_stream_info(ic, nullptr) < 0)
-    return false;
+  ret = avformat_find_stream_info(ic, nullptr);
+  if (ret < 0)
+    return Fail(AError, "examining the streams", ret);
   const int vs = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (vs < 0)
-    return false;
+    return Fail(AError, "finding the video stream", vs);
   AVStream *st = ic->streams[vs];
   const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) {
+    AError = std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id);
+    return false;
+  }
   CodecContextPtr dec(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(dec.get(), st->codecpar);
+  if (!dec)
+    return Fail(AError, "creating the decoder", AVERROR(ENOMEM));
+  ret = avcodec_parameters_to_context(dec.get(), st->codecpar);
+  if (ret < 0)
+    return Fail(AError, "setting up the decoder", ret);
   dec->pkt_timebase = st->time_base;
   // Zero lets the decoder choose its own number of threads.
   dec->thread_count = 0;
-  if (avcodec_open2(dec.get(), codec, nullptr) < 0)
-    return false;
+  ret = avcodec_open2(dec.get(), codec, nullptr);
+  if (ret < 0)
+    return Fail(AError, "opening the decoder", ret);
   PacketPtr pkt(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   TPictureConverter conv;
@@ -96,28 +140,47 @@
   AFrames = 0;
   // Timing starts after the decoder opens, so opening the file is not counted.
   const double cpu0 = CpuSeconds(RUSAGE_SELF), wall0 = WallSeconds();
-  // Takes every picture the decoder has ready; the loop ends once it asks for more input or has
-  // finished.
+  // Takes every picture the decoder has ready; true once it asks for more input or has finished,
+  // false with AError set when a picture cannot be decoded or converted.
   auto drain = [&] {
-    while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+    int got;
+    while ((got = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
       // Only the size of the fitted rectangle is used: each picture is converted to that size in
       // RGB32.
       const QRect r = DisplayRect(Screen, frame->width, frame->height, {1, 1}, 0);
-      conv.ToImage(frame.get(), image, r.size(), QImage::Format_RGB32, false);
+      if (!conv.ToImage(frame.get(), image, r.size(), QImage::Format_RGB32, false)) {
+        AError = "the scaler refused picture " + std::to_string(AFrames + 1);
+        return false;
+      }
       AFrames++;
     }
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+      return true;
+    return Fail(AError, "decoding after " + std::to_string(AFrames) + " pictures", got);
   };
   // Only the video stream's packets are decoded; all others are read and dropped.
-  while (av_read_frame(ic, pkt.get()) >= 0) {
+  while ((ret = av_read_frame(ic, pkt.get())) >= 0) {
     if (pkt->stream_index == vs) {
-      avcodec_send_packet(dec.get(), pkt.get());
-      drain();
+      ret = avcodec_send_packet(dec.get(), pkt.get());
+      if (ret < 0)
+        return Fail(AError, "sending a packet after " + std::to_string(AFrames) + " pictures", ret);
+      if (!drain())
+        return false;
     }
     av_packet_unref(pkt.get());
   }
+  if (ret != AVERROR_EOF)
+    return Fail(AError, "reading the file", ret);
   // A null packet flushes the decoder so its last held pictures come out in the final drain.
-  avcodec_send_packet(dec.get(), nullptr);
-  drain();
+  ret = avcodec_send_packet(dec.get(), nullptr);
+  if (ret < 0)
+    return Fail(AError, "flushing the decoder", ret);
+  if (!drain())
+    return false;
+  if (AFrames == 0) {
+    AError = "the video stream holds no pictures";
+    return false;
+  }
   ACpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   AWall = WallSeconds() - wall0;
   // E.g. 750 pictures at 25 fps is 30 s of video.
@@ -134,8 +197,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const double realTime = argc > 1 ? std::atof(argv[1]) : 30.0;
   QApplication app(argc, argv);
-  if (!MakeSample()) {
-    std::fprintf(stderr, "cannot make the sample (is the ffmpeg tool installed?)\n");
+  std::string error;
+  if (!MakeSample(error)) {
+    std::fprintf(stderr, "cannot make %s: %s\n", Sample, error.c_str());
     return 1;
   }
   if (!FFLoader().Load(PlayerLibraries)) {
@@ -145,8 +209,9 @@
 
   double cpu = 0, wall = 0, media = 0;
   int frames = 0;
-  if (!FullSpeed(cpu, wall, frames, media)) {
-    std::fprintf(stderr, "cannot decode %s\n", Sample);
+  if (!FullSpeed(cpu, wall, frames, media, error)) {
+    std::fprintf(stderr, "cannot decode %s: %s\n", Sample, error.c_str());
+    std::fprintf(stderr, "(if the file is damaged, delete it and the next run makes it again)\n");
     return 1;
   }
   // The tool's figures bracket the player: decoding alone, then decoding plus scaling to 480x270
@@ -157,10 +222,13 @@
               Screen.width(), Screen.height());
   std::printf("  player decode+convert: %.3f CPU s per s of video, %.1f x real time\n", cpu / media,
               media / wall);
-  std::printf("  ffmpeg decode only   : %.3f CPU s per s of video (player / tool %.2f)\n",
-              tool / media, cpu / tool);
-  std::printf("  ffmpeg decode+scale  : %.3f CPU s per s of video (player / tool %.2f)\n",
-              toolScaled / media, cpu / toolScaled);
+  // A tool run that failed has given its reason already and has no figure to compare with.
+  if (tool >= 0)
+    std::printf("  ffmpeg decode only   : %.3f CPU s per s of video (player / tool %.2f)\n",
+                tool / media, cpu / tool);
+  if (toolScaled >= 0)
+    std::printf("  ffmpeg decode+scale  : %.3f CPU s per s of video (player / tool %.2f)\n",
+                toolScaled / media, cpu / toolScaled);
 
   // Real time: the player itself, with sound (dummy device) and a screen of the preview's size.
   TPlayerScreen screen;
@@ -175,18 +243,34 @@
   }
   // Measuring starts once half a second has played, so start-up stays outside the span; the wait
   // gives up after 10 s.
-  WaitServing([&] { return position > 500000; }, std::chrono::seconds(10));
+  if (!WaitServing([&] { return position > 500000; }, std::chrono::seconds(10))) {
+    const std::string why = player.LastErrMsg();
+    player.Stop(true);
+    std::fprintf(stderr, "the preview did not play its first half second within 10 s%s%s\n",
+                 why.empty() ? "" : ": ", why.c_str());
+    return 1;
+  }
   const int64_t startPos = position;
   const double cpu0 = CpuSeconds(RUSAGE_SELF), wall0 = WallSeconds();
   const uint64_t shown0 = screen.Surface()->Generation();
   // With 30 s asked, waits until 29.4 s past the start position, within a limit of 40 s.
-  WaitServing([&] { return position - startPos >= int64_t(realTime * 1e6) - 600000; },
-              std::chrono::milliseconds(int64_t(realTime * 1000) + 10000));
+  const bool reached =
+      WaitServing([&] { return position - startPos >= int64_t(realTime * 1e6) - 600000; },
+                  std::chrono::milliseconds(int64_t(realTime * 1000) + 10000));
   const double rtCpu = CpuSeconds(RUSAGE_SELF) - cpu0, rtWall = WallSeconds() - wall0;
   const double rtMedia = (position - startPos) / 1e6;
   // The rise in the surface's Generation over the span is reported as pictures shown.
   const uint64_t shown = screen.Surface()->Generation() - shown0;
   player.Stop(true);
+  // Without any video played there is nothing to divide the CPU time by.
+  if (rtMedia <= 0) {
+    std::fprintf(stderr, "no preview figure: no video played in %.1f s (%.1f s asked for)\n",
+                 rtWall, realTime);
+    return 1;
+  }
+  if (!reached)
+    std::fprintf(stderr, "warning: the preview played only %.1f s of video, %.1f s asked for\n",
+                 rtMedia, realTime);
   std::printf("real time, %.1f s of video in %.1f s, %llu pictures shown at %dx%d:\n", rtMedia,
               rtWall, static_cast<unsigned long long>(shown), Screen.width(), Screen.height());
   std::printf("  player preview: %.3f CPU s per s of video (%.0f%% of one core)\n", rtCpu / rtMedia,
